When the responder throws while it is handed an answer, the outcome depends on where the command ran. On a thread lane it is handed the command's error text. For a command that answers through a responder of its own, nothing more is sent and the page keeps waiting. On the event loop, the exception escapes `dispatch_command` into the shell.

Handle this the same way for every command and for refused plugin requests: the responder gets the command's "Erro ao executar comando" text once, the failure is reported as a survived exception, and `dispatch_command` still returns true. A lane that fails to accept a request should be answered likewise.

The contract of a `Responder` is that a request is answered exactly once, and a page waits until that happens. `dispatch_command` has several ways to give an answer: the refusal of a plugin command, the result of `run_entry`, the responder that `start_entry` hands to the body, and the `failed` callback that goes to the pool. Each of them calls `respond` under its own rule. They agree as long as `respond` returns normally, and they diverge as soon as it throws.

Take a command on the database lane whose body succeeds, and a responder that throws a `std::runtime_error` with the text "fechada" on its first call. The exception leaves `job`, the pool catches it and passes its text to `failed`, and `failed` calls `respond` again with "Erro ao executar comando X: fechada", where X is the command name. The page gets an error it can display. This is the best of the present outcomes, so it is the one I want everywhere.

Now take the same responder with an entry that has a `start` function. The wrapper `once` sets `answered` to true before it calls `respond`, so the flag is already set when the exception appears. If the body answers while it is still inside `entry.start`, the catch block reports the exception and calls `once` again, but the flag turns that call into a no-op. If the body answers later from another thread, the exception lands in whatever runs there. In both cases the request counts as answered although the only attempt to deliver the answer failed, and nothing else is sent.

The third case is the `event_loop` lane. There `job()` is called directly, and `failed` is built but never used, because only the two `post` calls receive it. With the same responder the exception goes straight through `dispatch_command` into its caller, which is the shell's own event loop thread. The comment above `failed` says that it is for whatever throws around the body, and on this lane that is not true. The refusal of a plugin command has the same weakness, since it also calls `respond` directly on the caller's thread.

The cause is that no single place owns the answer. The flag belongs to `start_entry`, the error text belongs to `failed`, and the event loop has neither. I could add a try block around each call of `respond`, but then the rule would exist in four copies, and the late answer from another thread would still need the flag and the fallback together. So I put the flag, the responder and the fallback into one small class, `Answer`, and create one shared instance per request at the top of `dispatch_command`.

`Answer::give` claims the flag first and returns if somebody else already has it. Then it calls the responder through `deliver`, which catches whatever the responder throws and returns the error text. If there is such a text, `give` delivers it as a second attempt. That second attempt belongs to the same claim, so a competing answer cannot slip in between. If the responder throws again, `deliver` catches and reports that too, and `give` stops there, because a responder that fails on a short error text is unlikely to accept a third call.

For the text I use `report_survived_exception`, which `start_entry` already calls. It answers "Erro ao executar comando {source}: {message}", the same form that `failed` builds by hand, so the example on the database lane still ends with "Erro ao executar comando X: fechada". One difference is noticeable: a failed delivery on a pool lane is now caught before the pool sees it, so it is reported through this function, with its log line and its `error` usage event, instead of through the pool's own log. I think that is right, because it is an exception the program survived like any other.

With `Answer` in place, `start_entry` becomes short. The body receives a responder that forwards to `give`, and the catch block calls `give_exception`. The existing behaviour for a body that answers and then throws stays as it is: the exception is still reported, because the report is made before the flag is checked, and the second answer is dropped. A body that throws before it has answered still gets its error text through, and a late answer from work it had already handed on is dropped.

The remaining exposure is on the caller's thread. I wrap the choice of lane in a try block whose handler calls `give_exception`. This covers an `event_loop` job where something throws outside the body, such as the formatting of the trace line. It also covers a `post` that throws, which is probably possible on the `task` lane, where a post may have to start a new thread. Should a `post` throw after it has already taken the job, the shared flag still guarantees that only one answer counts. The function then returns true, which is correct, because the name was in the table and the request has its answer.

I keep `failed` for the two `post` calls. An exception around the body on a pool thread cannot reach the try block in `dispatch_command`, so the pool still has to report it back. It now goes through `give`, so it can neither double an answer nor throw out of the callback because of the responder.

Lifetime needs some care. `Answer` holds a reference to the managed states, and a `start` command may keep its responder long after the lane has moved on. The states are registered for the life of the application, and `job` already keeps a pointer to them. `Answer` reads them only while it handles an exception, so an ordinary late answer does not touch them. The lookup of `DbState` can wait while the setup step is running, but `start_entry` already accepts that wait in its own catch block.

Tests should use a responder that throws on its first call and records the second. I would run it against a `run` entry on a pool lane, a `start` entry that answers inside its body, a `start` entry that answers from another thread, an `event_loop` entry and a refused plugin command. Each should record the error text exactly once, and `dispatch_command` should return true without throwing. One more case with a responder that always throws should see exactly two calls and no exception in the caller. The case of a body that answers and then throws should still yield only the first answer.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,39 @@
 constexpr std::chrono::milliseconds kEventsQuiet{500};
 constexpr std::chrono::milliseconds kEventsDeadline{5000};
 
+// The answer of one request, shared by everything that may give it: the first one given counts, the others
+// are dropped. When the responder throws on it, the responder is handed the command's error text instead;
+// what it throws goes no further than here.
+class Answer {
+ public:
+  Answer(std::string command, const ManagedStates& states, Responder respond)
+      : command_(std::move(command)), states_(states), respond_(std::move(respond)) {}
+
+  void give(Result<Json> r) {
+    if (given_.exchange(true)) return;
+    if (auto failure = deliver(std::move(r))) deliver(err(std::move(*failure)));
+  }
+  // For a catch block: the exception is reported even when the request already has its answer.
+  void give_exception() { give(err(report_exception())); }
+
+ private:
+  // The error text when the responder throws, else none.
+  std::optional<std::string> deliver(Result<Json> r) {
+    try {
+      respond_(std::move(r));
+      return std::nullopt;
+    } catch (...) {
+      return report_exception();
+    }
+  }
+  std::string report_exception() const { return report_survived_exception(command_, states_.get<DbState>()); }
+
+  const std::string command_;
+  const ManagedStates& states_;
+  const Responder respond_;
+  std::atomic<bool> given_{false};
+};
+
 Result<Json> run_entry(const CommandEntry& entry, const CommandArgs& args, const ManagedStates& states) {
   try {
     return entry.run(args);
@@ -29,17 +64,12 @@
   }
 }
 
-void start_entry(const CommandEntry& entry, const CommandArgs& args, const ManagedStates& states,
-                 const Responder& respond) {
-  // Answered once: a body that throws after handing the responder on has given its answer away.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  Responder once = [answered, respond](Result<Json> r) {
-    if (!answered->exchange(true)) respond(std::move(r));
-  };
+void start_entry(const CommandEntry& entry, const CommandArgs& args, const std::shared_ptr<Answer>& answer) {
   try {
-    entry.start(args, once);
+    entry.start(args, [answer](Result<Json> r) { answer->give(std::move(r)); });
   } catch (...) {
-    once(err(report_survived_exception(entry.name, states.get<DbState>())));
+    // A body may throw after it has answered: the error text is then dropped.
+    answer->give_exception();
   }
 }
 
@@ -76,10 +106,11 @@
 
 bool dispatch_command(const DispatchContext& ctx, std::span<const CommandEntry> table, CommandRequest request,
                       Responder respond) {
+  auto answer = std::make_shared<Answer>(request.command, ctx.states, std::move(respond));
   if (request.command.starts_with("plugin:")) {
     auto granted = check_plugin_access(builtin_capability(), request.command, request.window_label, true);
     if (!granted) {
-      respond(std::move(granted).take_error());
+      answer->give(std::move(granted).take_error());
       return true;
     }
     request.scopes = std::move(granted->scopes);
@@ -92,24 +123,30 @@
     }
   if (!entry) return false;
   auto job = [entry, owned = std::make_shared<CommandRequest>(std::move(request)), app = &ctx.app,
-              states = &ctx.states, lanes = &ctx.lanes, respond] {
+              states = &ctx.states, lanes = &ctx.lanes, answer] {
     if (trace_on()) trace_line(fmt::format("command {} on its lane", entry->name));
     CommandArgs args(*owned, *app, *states, lanes);
     if (entry->start)
-      start_entry(*entry, args, *states, respond);
+      start_entry(*entry, args, answer);
     else
-      respond(run_entry(*entry, args, *states));
+      answer->give(run_entry(*entry, args, *states));
   };
-  // The body's own exceptions are answered by run_entry; this is for whatever throws around it.
-  TaskFailed failed = [name = entry->name, respond](const std::string& message) {
-    respond(err(fmt::format("Erro ao executar comando {}: {}", name, message)));
+  // The body's own exceptions are answered by run_entry and start_entry; this is for whatever throws around
+  // them on a lane's thread.
+  TaskFailed failed = [name = entry->name, answer](const std::string& message) {
+    answer->give(err(fmt::format("Erro ao executar comando {}: {}", name, message)));
   };
-  if (entry->lane == Lane::event_loop)
-    job();
-  else if (entry->lane == Lane::task)
-    ctx.lanes.tasks.post(std::move(job), std::move(failed));
-  else
-    lane_thread(ctx.lanes, entry->lane).post(std::move(job), std::move(failed));
+  try {
+    if (entry->lane == Lane::event_loop)
+      job();
+    else if (entry->lane == Lane::task)
+      ctx.lanes.tasks.post(std::move(job), std::move(failed));
+    else
+      lane_thread(ctx.lanes, entry->lane).post(std::move(job), std::move(failed));
+  } catch (...) {
+    // The same on the caller's thread: around an `event_loop` body, or from a lane that cannot take the job.
+    answer->give_exception();
+  }
   return true;
 }
 
